`orvex stream` writes a JSON line for every frame that the camera delivers. Someone who follows a slow process gets far more lines than they can use and has to thin them out afterwards, although `orvex record` already accepts `--every-frames` and `--every-seconds` for this.

Please let `orvex stream` accept the same two options with the same meaning, and refuse them when both are given, as `record` does. `frame` should keep the camera's own numbering, and `--frames` should go on counting the camera's frames, written or not. Without the new options the output must stay as it is. The help should explain all this.

The frame callback in `RunStream` has no notion of a frame that is measured but not written. After `spectrum.Take` succeeds, it always builds a line with `series::AppendJsonLine`, increments `count` and writes the line to standard output. The only control over the amount of output is `--frames`, which limits how long the stream runs and not how densely it writes. At an assumed 30 frames per second, a user who wants one spectrum per second gets about thirty lines for each one they need, and each line holds a value for every strip column.

The series library already has what is needed. `series::Sampler::EveryFrames` takes every k-th frame from frame 0. `series::Sampler::EverySeconds` takes the first frame, and then the first frame at or after each whole multiple of the period. Its header says that a late frame does not shift the rhythm, which a simple "time since the last line" test in the callback would get wrong. Using the class also means that the two options pick frames by the same documented rules as a recording does, so I prefer it to a modulo and a timestamp written by hand here.

I choose the sampler from the parsed values: seconds when `*everySeconds > 0`, otherwise frames. `SecondsOption` gets 0 as its fallback, so an absent `--every-seconds` leads to `EveryFrames(*every)`, and `every` defaults to 1. With K equal to 1 every frame is taken, so a stream without the new options writes the same lines as today.

The numbering needs some care. Today `count` is both the frame number in the JSON and the number of lines so far, because the two are always equal. Once frames can be skipped they differ. I keep `count` as the number of the camera's frames and copy it into `frame` before the sampler decides, so `count` also advances for a skipped frame. If it advanced only for written lines, `EveryFrames` would see the same number repeatedly and never move on, and the `count == 0` block that sets `start` relies on the same counter. Gaps in `frame` are also useful to a reader, since they show how many frames lie between two spectra.

The first line has to carry `mode` and `nm`. Both kinds of sampler take the first frame, so frame 0 is always written, and testing `frame == 0` remains the right condition for those two fields. No separate "header already written" flag is needed.

I call `spectrum.Take` for every frame and ask the sampler only afterwards. Skipping `Take` for unwanted frames would save some arithmetic, but `Take` can also fail, and that failure ends the stream. With `--every-seconds 60`, skipping it could hide such a failure for up to a minute. Keeping the order means that a bad frame ends the stream when it arrives, whether or not it would have been written.

`--frames` could be read in two ways once lines are thinned. I keep it as a count of the camera's frames, because `*frames` already goes straight into `Passes` as its limit and the option says "Stop after N frames". Its description now says "written or not", so nobody has to guess. A reader that closes the pipe is still noticed by a failed write or flush. In a thinned stream that happens at the next line written, so it may come later than it does now.

For example, `orvex stream --config c.cfg --camera 0 --every-frames 10 --frames 25` is a usage error today, because the parser does not know `every-frames`. Without that option, the same command writes 25 lines, with `frame` running from 0 to 24, if the camera delivers them. With the sampler it writes three lines, for frames 0, 10 and 20, and still ends after the 25th frame. With `--every-seconds 1` and frames at 0, 0.4, 0.9, 1.3 and 2.1 seconds, the lines are those at 0, 1.3 and 2.1 seconds, with frame numbers 0, 3 and 4.

`RunRecord` refuses `--every-frames` together with `--every-seconds`, and `stream` needs the same refusal. I move that check into a small helper, `CheckEvery`, which takes the command's name, so the message is written once. `RunRecord` calls it at the same point, after the `bad` test, so its answers and their order do not change. The helper does not parse the numbers as well, because that could change which of several wrong values `record` reports. The help text comes from `kStreamOptions` and `StreamHelp`, and both need to describe the options. The usage line comes from `Usage`, and I still have to check whether it spells out each option.

A test should pin down the refusal of both options together for `stream` and for `record`, and the refusal of `--every-frames 0` and `--every-seconds 0`. With a simulated camera, it should also check the frame numbers of the 10-of-25 example, that only the first line carries `mode` and `nm`, and that a stream without the options still numbers its lines without gaps.

@@ -70,7 +70,7 @@
     {"out", "FILE", "The time series (.csv): the facts, then time_s,frame and one column per band."},
 };
 
-// stream's options: no --out and no bands, since each frame's whole spectrum goes to standard
+// stream's options: no --out and no bands, since the frames' whole spectra go to standard
 // output.
 const OptionSpec kStreamOptions[] = {
     {"config", "FILE", "The configuration (a .cfg or Default.orvex)."},
@@ -78,7 +78,10 @@
     {"mode", "MODE", "intensity (default), dark-corrected, transmittance, absorbance or irradiance."},
     {"dark", "FILE", "A dark instead of the one stored in the configuration."},
     {"reference", "FILE", "A reference instead of the one stored in the configuration."},
-    {"frames", "N", "Stop after N frames (default: until standard output is closed or Ctrl+C)."},
+    {"every-frames", "K", "Write every K-th frame (default 1: every frame)."},
+    {"every-seconds", "T", "Write the first frame at or after every T seconds instead."},
+    {"frames", "N",
+     "Stop after N frames of the camera, written or not (default: until standard output is closed or Ctrl+C)."},
     {"wait", "S", "How long to wait for a frame before giving up, in seconds (default 10)."},
 };
 
@@ -528,6 +531,14 @@
     return std::nullopt;
 }
 
+// --every-frames and --every-seconds each choose the frames that are written, so record and stream
+// take one of them at most. A returned result is the usage error; nullopt means they are accepted.
+std::optional<CommandResult> CheckEvery(const QCommandLineParser& parser, const char* command) {
+    if (parser.isSet(QStringLiteral("every-frames")) && parser.isSet(QStringLiteral("every-seconds")))
+        return UsageError(command, "give --every-frames or --every-seconds, not both");
+    return std::nullopt;
+}
+
 // A positive number of seconds given to option name.
 std::optional<double> SecondsOption(const QCommandLineParser& parser, const char* name, double fallback,
                                     std::optional<Failure>& error) {
@@ -567,10 +578,12 @@
 QString StreamHelp() {
     return QStringLiteral("Usage: ") + Usage("stream") +
            QStringLiteral(
-               "\nWrites the spectrum of every frame of a camera to standard output, one JSON object per line: "
+               "\nWrites the spectra of a camera's frames to standard output, one JSON object per line: "
                "{\"time_s\":T,\"frame\":N,\"values\":[...]}, one value per strip column in the mode's unit "
                "(null where undefined); the first object also carries \"mode\" and \"nm\", the wavelength of "
-               "each column. Each line is flushed. It ends when standard output is closed (exit status 0), "
+               "each column. Every frame is written unless --every-frames or --every-seconds thins them out; "
+               "frame counts all the camera's frames from 0, so a thinned stream skips numbers. Each line is "
+               "flushed. It ends when standard output is closed (exit status 0), "
                "after --frames, or on Ctrl+C.\n\nOptions:\n") +
            OptionsHelp(kStreamOptions);
 }
@@ -613,8 +626,7 @@
     const auto everySeconds = SecondsOption(parser, "every-seconds", 0, bad);
     const auto duration = SecondsOption(parser, "duration", 0, bad);
     if (bad) return UsageError("record", bad->message);
-    if (parser.isSet(QStringLiteral("every-frames")) && parser.isSet(QStringLiteral("every-seconds")))
-        return UsageError("record", "give --every-frames or --every-seconds, not both");
+    if (auto ended = CheckEvery(parser, "record")) return *ended;
     a.everyFrames = *every;
     a.pre = *pre;
     a.interval = *interval;
@@ -659,7 +671,14 @@
     // Without --frames the count is INT_MAX, so the stream in practice runs until one of the other
     // ends.
     const auto frames = WholeNumber(parser, "frames", 1, INT_MAX, INT_MAX, bad);
+    const auto every = WholeNumber(parser, "every-frames", 1, INT_MAX, 1, bad);
+    const auto everySeconds = SecondsOption(parser, "every-seconds", 0, bad);
     if (bad) return UsageError("stream", bad->message);
+    if (auto ended = CheckEvery(parser, "stream")) return *ended;
+    // Which frames become lines. everySeconds is 0 without its option, and every is then 1 unless
+    // given, which takes every frame.
+    series::Sampler sampler = *everySeconds > 0 ? series::Sampler::EverySeconds(*everySeconds)
+                                                : series::Sampler::EveryFrames(*every);
 
     auto st = std::make_unique<kp::State>();
     CommandResult r;
@@ -688,14 +707,20 @@
                 return false;
         }
         if (interrupted) return false;
+        // Taken even when the frame is not written, so that a frame of another strip ends the
+        // stream when it comes and not at the next line.
         if ((failure = spectrum.Take(*st, in))) return false;
+        const double time = std::chrono::duration<double>(now - start).count();
+        // count numbers the camera's frames, written or not.
+        const long frame = count++;
+        if (!sampler.Take(frame, time)) return true;
         line.clear();
         const std::vector<double>& values = spectrum.Values();
-        // Only the first line (count 0) carries the mode's word and the wavelengths.
-        series::AppendJsonLine(line, std::chrono::duration<double>(now - start).count(), count, values.data(),
-                               values.size(), count == 0 ? measurement::NamesOf(a.processing.mode).word : nullptr,
-                               count == 0 ? spectrum.Nm().data() : nullptr);
-        ++count;
+        // Only the first line carries the mode's word and the wavelengths. It is always frame 0,
+        // which either kind of sampler takes.
+        series::AppendJsonLine(line, time, frame, values.data(), values.size(),
+                               frame == 0 ? measurement::NamesOf(a.processing.mode).word : nullptr,
+                               frame == 0 ? spectrum.Nm().data() : nullptr);
         // Every line is flushed at once. A failed write or flush, as when the reader has closed
         // the pipe, ends the stream quietly.
         if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) {
